The race-mark chooser test drives a list choice, a typed mark, a delete and a cancel in one long case, and its steps lean on each other. The cancel is tried only on a mark that is already cleared, so the test passes even if cancelling wipes a mark or if F2 opens no chooser at all. I want separate cases that each start from a fresh program, a failure whenever F2 brings up no chooser, and a cancel tried on a mark that is set. Also check that the open window's row follows typed, cancelled and deleted marks, that mark kinds 2 and 3 stay blank after a list choice, and that an added mark is listed when the chooser reopens.

The present case runs four steps in one session: it picks row 1 of the list, types a mark, deletes the mark, and cancels. Each step queues a handler with `WhenModal`, calls `PressF2`, and then reads the mark with `GetRaceMark`. The weak spot is the last step, because what it reads cannot tell a working cancel from several kinds of broken one.

By the time the cancel runs, the delete step has already left the mark as six blanks. The check after the cancel expects six blanks again. If cancelling wrongly cleared the mark, the value would still be six blanks and the check would pass. The property that matters to a user, that backing out of the chooser leaves an existing mark alone, is therefore not tested.

The second weakness is in `WhenModal` itself. It hands its lambda to `QTimer::singleShot` and reports nothing back. The assertion on the active modal window runs only if some event loop fires the timer. If F2 opened nothing, `PressF2` would return with the handler still queued. In the cancel step the test would then read six blanks and finish happily, although no chooser ever appeared.

A handler left over like that is also a hazard for whatever runs next. It has no context object, so it waits for the next event loop in the process. That loop could belong to a later step or to another test, and the failure would then be reported far from its cause. Whatever records that the handler ran must not make this worse by giving a stale lambda a reference to a dead local.

So I give `WhenModal` a `QObject* context` and pass it to the overload of `singleShot` that takes one. Qt drops the call when the context is destroyed. The new `AnswerF2` creates a local `QObject step`, queues the handler on it, presses F2, and then expects the `answered` flag to be set. `step` is declared after `answered`, so it is destroyed first, and no pending handler can write to a flag that is gone.

The session fixture already offers `AnswerModal`, which retries until a window of the right type opens. I considered using it, but it is meant for windows that may open some turns later, and it gives up quietly when none comes. Here the chooser opens and closes inside the synchronous `sendEvent`, so one attempt is enough, and the quiet ending is exactly what I want to avoid. A shared flag on the heap would also solve the lifetime problem, but it would leave the stale handler queued.

The input box for the typed mark needs a nested handler, and its natural context is the chooser. The box is opened by a click on the chooser, so the handler lives as long as the window that can open the box. I add no separate flag for it: if the box were never answered, "ABCDE" would not be typed, and the expectation of "07ABCD" would fail.

Splitting the case needs a shared beginning. `StartAtRace` starts the program, shows the main window, opens the race day, moves the cursor to `kRaceRow`, and sets `RaceMarkColors` to "03". It returns nullptr on failure, and each case asserts on that before going on. I prefer this to a derived fixture that starts the program in `SetUp`, because the cases stay under `RaceMarkDialogTest` and any filter on that name still selects them. The cost is a few repeated lines per case.

The cancel case shows the difference in values. Today the mark is "      " before the cancel and "      " after it, whatever the cancel does. In the new case `ChooseSecondMark` first stores "03" followed by the second mark of the list, and an assertion confirms that this is not six blanks. After `Cancel`, both `GetRaceMark` and the row's `RaceMark1` must equal that stored value. A cancel that cleared the mark would now give "      " and fail.

The same comparison for an F2 that opens nothing: under the present lines the final step reads "      " and passes. Under the new lines `answered` stays false, so `EXPECT_TRUE(answered)` fails at that very press, and the queued handler is discarded as `AnswerF2` returns. `Cancel` also expects `resultCode()` to be -1, the value the dialog documents for a cancelled choice.

The typed case keeps its values: "ABCDE" in colour 7 becomes "07ABCD", and the added mark starts at byte 64 of `RaceMarks`. With four more bytes the setting holds 68, which is 17 marks, so I open the chooser once more and expect a list of 17. That covers the list being filled from the setting again, whereas the existing count of 17 is taken in the dialog that has just added the mark. The row in the open window must read "07ABCD" as well, since so far the row is compared only after the list choice.

For the delete step I keep the check for six blanks in the store, and I keep a cancel after it, so the old order is still exercised. On the row I only require that it no longer holds the chosen mark. The store's blank form is documented as six characters, while the exact text a row carries for no mark is something I would rather not fix here. A row that still showed the deleted mark would fail, and that is the fault worth catching.

After the list choice I also read kinds 2 and 3 for the same race and expect six blanks. The store keeps those kinds in files of their own and answers six blanks for a missing file, so in a fresh data folder this holds unless F2 writes to the wrong kind. I do not check neighbouring races, because the content of an unused record in the file for kind 1 still has to be confirmed.

No existing expectation is lost. The window title, the counts of 16 and 17, the stored colours and marks, the six blanks after the delete and the blanks after the following cancel are still checked, only spread over three cases. The price is two more program starts, which I find acceptable, because each failure then points to one action of the chooser and no case depends on what an earlier one left behind.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -31,12 +32,13 @@
 namespace zelq {
 namespace {
 
-// Runs `act` on the modal window once it is shown.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal window once it is shown, unless `context` is destroyed first: a window
+// that never opens then leaves no handler behind for a later event loop.
+void WhenModal(QObject* context, std::function<void(QWidget*)> act) {
   // The zero timer fires in the next event loop to run, which is the modal window's own, so
   // WhenModal has to be called before the action that opens the window. The lambda holds a copy of
   // `act`, as the parameter is gone by then.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, context, [act] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
     act(w);
@@ -45,6 +47,9 @@
 
 class RaceMarkDialogTest : public test::SessionFixture {
  protected:
+  // The day's race whose mark the F2 cases set.
+  static constexpr int kRaceRow = 3;
+
   // Stores a card day, opens it through the main menu and looks for the window among the MDI
   // children. Returns nullptr when none is found, so callers check before use.
   DdenWindow* OpenRaceDay(AppSession& s) {
@@ -63,41 +68,74 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
   }
+  // Starts the program and opens the race-day menu with its cursor on kRaceRow. Returns nullptr
+  // when either fails, so callers check before use.
+  DdenWindow* StartAtRace(AppSession& s) {
+    if (!s.Start({})) return nullptr;
+    s.window().show();
+    DdenWindow* w = OpenRaceDay(s);
+    if (w == nullptr) return nullptr;
+    w->SetCursorRace(kRaceRow);
+    s.vlm().Mark.RaceMarkColors = "03";
+    return w;
+  }
+  // Presses F2 and runs `act` on the chooser it opens; a press that opens none is a failure.
+  static void AnswerF2(QWidget* w, std::function<void(RaceMarkDialog*)> act) {
+    bool answered = false;
+    QObject step;  // destroyed before `answered`, which the handler writes to
+    WhenModal(&step, [&answered, act](QWidget* d) {
+      auto* chooser = qobject_cast<RaceMarkDialog*>(d);
+      ASSERT_NE(chooser, nullptr);
+      answered = true;
+      act(chooser);
+    });
+    PressF2(w);
+    EXPECT_TRUE(answered);
+  }
+  // Answers for AnswerF2.
+  static void ChooseSecondMark(RaceMarkDialog* chooser) {
+    chooser->markList()->setCurrentRow(1);
+    chooser->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+  }
+  static void Cancel(RaceMarkDialog* chooser) {
+    chooser->reject();
+    EXPECT_EQ(chooser->resultCode(), -1);
+  }
 };
 
 TEST_F(RaceMarkDialogTest, F2OfTheRaceDayMenuSetsTheChosenMark) {
   AppSession s(clock_, RegisterScreens, &messenger_);
-  ASSERT_TRUE(s.Start({}));
-  s.window().show();
-  DdenWindow* w = OpenRaceDay(s);
+  DdenWindow* w = StartAtRace(s);
   ASSERT_NE(w, nullptr);
-  w->SetCursorRace(3);
-  const std::string raceKey = w->core().Day.RaceRows[3].RaceKey;
-  s.vlm().Mark.RaceMarkColors = "03";
+  const std::string raceKey = w->core().Day.RaceRows[kRaceRow].RaceKey;
 
   // The second mark of the list, chosen with OK.
-  WhenModal([](QWidget* d) {
-    auto* chooser = qobject_cast<RaceMarkDialog*>(d);
-    ASSERT_NE(chooser, nullptr);
+  AnswerF2(w, [](RaceMarkDialog* chooser) {
     EXPECT_EQ(chooser->windowTitle(), QStringLiteral("レース印の選択"));
     EXPECT_EQ(chooser->markList()->count(), 16);
-    chooser->markList()->setCurrentRow(1);
-    chooser->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-  });
-  PressF2(w);
+    ChooseSecondMark(chooser);
+  });
   // A stored mark is two digits of colour code followed by four bytes of mark. Row 1 of the list
   // starts at byte 1 * 4 = 4 of RaceMarks.
   EXPECT_EQ(GetRaceMark(raceKey, 1), "03" + s.vlm().Mark.RaceMarks.substr(4, 4));
   // The open window's row must follow the store without being reopened.
-  EXPECT_EQ(w->core().Day.RaceRows[3].RaceMark1, GetRaceMark(raceKey, 1));
+  EXPECT_EQ(w->core().Day.RaceRows[kRaceRow].RaceMark1, GetRaceMark(raceKey, 1));
+  // F2 sets kind 1; the race's marks of the other two kinds stay blank.
+  EXPECT_EQ(GetRaceMark(raceKey, 2), "      ");
+  EXPECT_EQ(GetRaceMark(raceKey, 3), "      ");
+}
+
+TEST_F(RaceMarkDialogTest, F2SetsATypedMarkAndListsItAgain) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  DdenWindow* w = StartAtRace(s);
+  ASSERT_NE(w, nullptr);
+  const std::string raceKey = w->core().Day.RaceRows[kRaceRow].RaceKey;
 
   // A typed mark in colour code 7, added to the list and chosen.
-  WhenModal([](QWidget* d) {
-    auto* chooser = qobject_cast<RaceMarkDialog*>(d);
-    ASSERT_NE(chooser, nullptr);
+  AnswerF2(w, [](RaceMarkDialog* chooser) {
     // Nested, because the input box opens on top of the chooser: its handler is queued before the
     // click below and runs in the box's loop, when the box is the active modal window.
-    WhenModal([](QWidget* box) {
+    WhenModal(chooser, [](QWidget* box) {
       auto* edit = box->findChild<QLineEdit*>();
       ASSERT_NE(edit, nullptr);
       edit->setText(QStringLiteral("ABCDE"));
@@ -109,20 +147,40 @@
     EXPECT_EQ(chooser->markList()->count(), 17);
     chooser->typedButton()->click();
   });
-  PressF2(w);
   // Five letters were typed, but the mark has room for four, so "ABCDE" is stored as "ABCD" behind
   // colour 07.
   EXPECT_EQ(GetRaceMark(raceKey, 1), "07ABCD");
   // The 16 marks listed at first take 16 * 4 = 64 bytes, so the added one starts at byte 64.
   EXPECT_EQ(s.vlm().Mark.RaceMarks.substr(64), "ABCD");
 
+  // The row follows, and the next chooser lists the added mark: 68 bytes are 17 marks.
+  EXPECT_EQ(w->core().Day.RaceRows[kRaceRow].RaceMark1, "07ABCD");
+  AnswerF2(w, [](RaceMarkDialog* chooser) {
+    EXPECT_EQ(chooser->markList()->count(), 17);
+    Cancel(chooser);
+  });
+}
+
+TEST_F(RaceMarkDialogTest, CancelKeepsTheMarkAndDeleteClearsIt) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  DdenWindow* w = StartAtRace(s);
+  ASSERT_NE(w, nullptr);
+  const std::string raceKey = w->core().Day.RaceRows[kRaceRow].RaceKey;
+  AnswerF2(w, ChooseSecondMark);
+  const std::string chosen = GetRaceMark(raceKey, 1);
+  ASSERT_NE(chosen, "      ");
+
+  // A cancel keeps the mark, in the store and in the open window's row.
+  AnswerF2(w, Cancel);
+  EXPECT_EQ(GetRaceMark(raceKey, 1), chosen);
+  EXPECT_EQ(w->core().Day.RaceRows[kRaceRow].RaceMark1, chosen);
+
   // "削除(&D)" clears the mark; a cancel keeps it cleared.
-  WhenModal([](QWidget* d) { qobject_cast<RaceMarkDialog*>(d)->clearButton()->click(); });
-  PressF2(w);
+  AnswerF2(w, [](RaceMarkDialog* chooser) { chooser->clearButton()->click(); });
   // A cleared mark reads as six blanks, the full width of colour and mark, not as an empty string.
   EXPECT_EQ(GetRaceMark(raceKey, 1), "      ");
-  WhenModal([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
-  PressF2(w);
+  EXPECT_NE(w->core().Day.RaceRows[kRaceRow].RaceMark1, chosen);
+  AnswerF2(w, Cancel);
   EXPECT_EQ(GetRaceMark(raceKey, 1), "      ");
 }
 
